When one font draws a text that mixes scripts, such as "Total हिन्दी" or Hebrew beside Arabic, the PDF shapes the whole stretch by the rules of the first script in it. The later script then loses its vowel reordering, conjuncts or joined letters, so the words come out wrong on paper. Each script in such a text should be shaped by its own rules, with digits, spaces, punctuation and combining marks staying with the text around them. Kerning across a change of script is not wanted. Text in a single script must come out as it does today.

`shapeDirectionalRun` cuts a directional run into pieces wherever the face changes, and nowhere else. `shapeRun` then fills the buffer with one such piece, sets the direction and calls `hb_buffer_guess_segment_properties`. That call takes the script from the first character in the buffer that has a script of its own, and HarfBuzz uses that one script for the whole buffer. A face that covers several scripts therefore gets the later ones shaped by the wrong rules.

Take "Total हिन्दी" in a face that has both alphabets. The text is 12 UTF-16 units long, and the present loop makes a single entry with `from` 0 and `length` 12. The guess finds the Latin T first, so the Devanagari letters go through the Latin path. The vowel sign at index 7, which should be drawn before the consonant at index 6, stays after it, and the conjunct further on is not formed.

The remedy is to cut at script changes as well as face changes. Once a piece holds one script, the existing guess gives the right answer, so `shapeRun` needs no new parameter, only a comment saying what it relies on. I prefer this to passing the script in, because that would change a member declared in the header for something HarfBuzz already derives from the characters. It is probably also what Qt's own text layout does, and these PDFs aim to place glyphs where Qt places them.

The rule for where a script ends needs some care. Digits, spaces and punctuation are `Script_Common`, and many combining marks are `Script_Inherited`. Neither may open a new piece, or every space would cut the text. Both values, together with `Script_Unknown`, sort at or below `Script_Common` in Qt's enum, so one comparison covers them. Leading characters of that kind join the first real script that follows, and later ones stay with the script before them. A mark that has a script of its own never starts a piece either, because it has to remain with its base character.

With these rules "Total हिन्दी" gives two entries, one from 0 with length 6, which includes the space, and one from 6 with length 6. The second is guessed as Devanagari and gets its reordering. "12 kg" still gives one entry from 0 with length 5: the digits and the space are common, the k sets the script to Latin, and nothing after it differs. Text in one script therefore reaches HarfBuzz in the same pieces as now.

The right-to-left case needs no new ordering code. Hebrew שלום, a space and Arabic سلام make nine units, which today are one entry guessed as Hebrew, so the Arabic letters are not handled as Arabic. The new entries are 0 to 5 and 5 to 9 in text order, and the existing `std::reverse` puts the Arabic one first, which is its place on the left. The script boundary must be found with the same surrogate reading as the face loop, otherwise the loop index could step past it. I move that reading into one helper which both loops call with the same `end`.

Extra cuts have a side effect on the output. `shapeRun` appends one `GlyphRun` per call, so Japanese text that alternates between Han and kana would break into many runs of the same face, and the page content would probably grow with them. I join a new run to the one before it when both have the same face. The join is limited to runs that came from the current directional run. Neighbouring pieces inside one directional run always have different faces today, so joining there restores one run per face stretch, while runs from separate directional runs stay separate.

Joining has one trap. An `ActualText` stores `first` as an index into its own run's glyphs, so each one has to be shifted by the number of glyphs already in the run it joins. Glyphs and adjustments can simply be appended, since each adjustment belongs to the glyph it follows.

Two consequences deserve mention. A pair that straddles a script change, such as the k and the Greek omega in "kΩ", is no longer kerned, because the two letters are now shaped in separate calls. Also, a piece that contains only common characters, for instance a symbol drawn by a fallback face, still gives the guess no script to find, exactly as at present. I leave that alone, because such characters seldom depend on a script and changing it would touch single-script texts.

A test should use a font that covers two scripts and compare the glyphs of "Total हिन्दी" with those of "Total " and "हिन्दी" shaped separately; the concatenation should match, in a single `GlyphRun`. A Hebrew and Arabic text should put the Arabic glyphs first and show joined forms. I would also pin down that "12 kg" keeps its width, and that an `ActualText` in the second script of a joined run still points at its own glyphs.

@@ -96,6 +96,32 @@
                                     .arg(family, file);
     }
 
+    // The character at `i` of `text`, of which only what is before `end` is read.
+    char32_t characterAt(const QString& text, int i, int end)
+    {
+        if (text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        return text.at(i).unicode();
+    }
+
+    // Where the script that `text` has at `from` gives way to another, `end` at the latest. What
+    // scripts share (digits, spaces, punctuation) goes with the script before it, or at the start
+    // with the one after it; a combining mark stays with its base character.
+    int scriptEnd(const QString& text, int from, int end)
+    {
+        QChar::Script script = QChar::Script_Common;
+        for (int i = from; i < end;) {
+            const char32_t c = characterAt(text, i, end);
+            const QChar::Script own = QChar::script(c);
+            if (script <= QChar::Script_Common) // unknown, inherited or common: none yet
+                script = own;
+            else if (own > QChar::Script_Common && own != script && !QChar::isMark(c))
+                return i;
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        return end;
+    }
+
     // Characters drawn as nothing that read back as nothing from Qt's files: controls and
     // default-ignorable ones (joiners, direction marks, soft hyphens).
     bool invisible(char32_t c)
@@ -103,6 +129,16 @@
         if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x34F && c != 0xAD))
             return false; // the usual letters, digits and signs, without a look-up
         return c < 0x20 || (c >= 0x7F && c < 0xA0) || u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+
+    // Puts the glyphs of `next`, a run of the same face, after those of `run`.
+    void appendRun(GlyphRun& run, const GlyphRun& next)
+    {
+        const auto offset = quint32(run.glyphs.size());
+        run.glyphs.insert(run.glyphs.end(), next.glyphs.begin(), next.glyphs.end());
+        run.adjustments.insert(run.adjustments.end(), next.adjustments.begin(), next.adjustments.end());
+        for (const ActualText& actual : next.actualTexts)
+            run.actualTexts.push_back({ actual.first + offset, actual.count, actual.text });
     }
 
     // `written` without its invisible characters: `written` itself when it has none (the usual
@@ -315,6 +351,7 @@
     hb_buffer_add_utf16(buffer_, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), unsigned(from),
         length);
     hb_buffer_set_direction(buffer_, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // The script is the characters' own: shapeDirectionalRun() cuts the text where it changes.
     hb_buffer_guess_segment_properties(buffer_);
     hb_shape(sizedFace.font(), buffer_, nullptr, 0);
     unsigned count = 0;
@@ -382,8 +419,8 @@
 void PdfFonts::shapeDirectionalRun(
     TextFont& font, const QString& text, int from, int length, bool rightToLeft, ShapedText& out)
 {
-    // Runs of characters that one face draws, in the text's order: the report's font where it
-    // has them.
+    // Runs of characters of one script that one face draws, in the text's order: the report's
+    // font where it has them.
     struct FaceRun {
         FontFace* face;
         int from;
@@ -391,15 +428,15 @@
     };
     std::vector<FaceRun> runs;
     const int end = from + length;
+    int nextScript = from; // where the next script starts
     for (int i = from; i < end;) {
-        char32_t c = text.at(i).unicode();
-        int step = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            step = 2;
-        }
+        const bool scriptStarts = i == nextScript;
+        if (scriptStarts)
+            nextScript = scriptEnd(text, i, end);
+        const char32_t c = characterAt(text, i, end);
+        const int step = QChar::requiresSurrogates(c) ? 2 : 1;
         FontFace& f = faceFor(font, c, runs.empty() ? nullptr : runs.back().face);
-        if (runs.empty() || runs.back().face != &f)
+        if (scriptStarts || runs.back().face != &f)
             runs.push_back({ &f, i, 0 });
         runs.back().length += step;
         i += step;
@@ -407,8 +444,16 @@
     // Right to left, the last run is the leftmost.
     if (rightToLeft)
         std::reverse(runs.begin(), runs.end());
-    for (const FaceRun& run : runs)
+    const size_t before = out.runs.size();
+    for (const FaceRun& run : runs) {
         shapeRun(font, *run.face, text, run.from, run.length, rightToLeft, out);
+        // Scripts side by side in one face stay one run of glyphs.
+        const size_t count = out.runs.size();
+        if (count - before > 1 && out.runs[count - 2].face == out.runs[count - 1].face) {
+            appendRun(out.runs[count - 2], out.runs[count - 1]);
+            out.runs.pop_back();
+        }
+    }
 }
 
 ShapedText PdfFonts::shapeUncached(TextFont& font, const QString& text)
